The key handler tests cover a keyword that comes from the command line or is typed in keyword typing. They have no way to cover a keyword that the keyword service hands to the handler between two keys. They also always build the handler after the start options are known, although the real handler exists before start-up has read them. Let a table row express both situations, and add rows for the next and previous channel, the refresh keys, a half-typed number, the browser choice and the keyword address. A break in these hand-overs would otherwise pass unnoticed.

The handler has two entrances that are not keys. `noteKeyword` receives the keyword that the keyword service was asked for, from whatever road, and `takeStartOptions` makes the handler pick up the keyword address template and the browser choice once start-up has read the command line. `KeyHandler.h` says why both exist: the next channel and the refresh keys start from the noted keyword, and the handler is constructed before start-up runs. The table-driven test can reach neither of them.

The first gap is in `typeKeys`. A token is either a command-file key starting with `#` or something that goes through `parseKey`. With the keys `=12 Ctrl+KP+`, the present code hands `=12` to `parseKey`, gets code 0 and fails the row with "unknown key =12". No token stands for something that happens between two key presses, and that is exactly when a noted keyword arrives.

The second gap is in the order of `keys()`. `apply` fills the facts first and the `KeyHandler` is constructed from them afterwards, so `keywordUrl=old` is already in the facts when the constructor runs. If `takeStartOptions` stopped copying the address, every row would still pass, because the constructor probably reads the same facts itself. A setup word such as `lateFirefox` does not help today either, since it ends in the `QFAIL` for unknown setup words.

For the noted keyword I choose a key token rather than a setup word. A setup word could only place the keyword before the row's first key, whereas the interesting case is a keyword that changes in the middle of a sequence. `=WORD` sits beside the `#code,shift` form, which already shows that a token may take a road other than `typeKey`. With the new branch, `=12 Ctrl+KP+` calls `noteKeyword("12")`, then types the key, and the row expects `getWebContent(13)`. Starting from keyword 12, the keys `Ctrl+KP+ =13 Ctrl+KP+` expect `getWebContent(13)` and then `getWebContent(14)`.

The second sequence needs its `=13` token because `RecordingCommands` logs only the fetch and never calls back into the handler. In the program the service reports the keyword it was asked for, and the token plays that part. I do not check `keyword` after a channel step, because whether the handler also stores the new channel itself still has to be checked in its implementation, and the row has no need to settle it. The fetches in the log are the behaviour that matters.

For the start options a setup word is the better form, because start-up happens once and before any key. `lateFirefox` and `lateKeywordUrl=value` are kept in `Setup` instead of going into the facts. Once the handler exists, `keys()` copies them into the facts and calls `takeStartOptions`. This works because the handler holds its `StartupFacts` by reference, so it sees the values written after its construction. I considered one separate test function per option, but that would repeat the launcher, system and programs set-up for checks that fit the table well.

The two late words have to be independent of each other. `lateKeywordUrl` is therefore an optional: without it, the address already in the facts stays. With `lateFirefox keywordUrl=old`, the facts keep `old` while the browser choice turns true, and the Alt+U prompt should still offer `old`. With `keywordUrl=old lateKeywordUrl=new`, the handler is built with `old`, and after `takeStartOptions` the prompt should offer `new`. If the call did nothing, that row would show `old` in the prompt and fail, which is the check the table lacks today.

The call comes before the setup keys are typed, since a user can hardly press keys before start-up has finished. The comparisons of `keywordTyping`, `keyword` and `typedNumber` that follow then also cover the state after the late options. Rows without a late word skip the whole step, so they construct and drive the handler as they do now. I prefer that to calling `takeStartOptions` for every row, because the rows that rely on the constructor alone keep testing the constructor.

The remaining rows pin down what a noted keyword replaces and what it leaves alone. Noting `cats` over keyword 12 makes Ctrl with keypad + fall back to `showNext`, which shows that the old channel number is gone. Ctrl+R and Alt+F5 in feed mode fetch `NEWS` after it replaces `OLD`, and these are the refresh keys that the header names. Noting `CATS` after the digits 4 and 2 leaves the typed number at 42, because `noteKeyword` assigns the keyword and nothing else.

I leave the touch dial out. Its preset probably comes from the same keyword, but the header promises only the next channel and the refresh keys, and a test should not rest on a guess. The comment above `apply` lists the setup words, so it has to name the two new ones and say when they take effect. The `=WORD` form is explained at the branch in `typeKeys` that handles it, as the `#` form is.

@@ -65,6 +65,12 @@
             handler.pressKey(qint16(token.mid(1).section(u',', 0, 0).toInt()), qint16(token.section(u',', 1).toInt()));
             continue;
         }
+        // "=WORD" is no key: between two keys the keyword service was asked for WORD and tells the
+        // handler so, as it does in the program after every fetch.
+        if (token.startsWith(u'=')) {
+            handler.noteKeyword(token.mid(1));
+            continue;
+        }
         const VirtualKey key = parseKey(token);
         // An unknown token fails the row instead of typing key 0.
         QVERIFY2(key.code != 0, qPrintable("unknown key " + token));
@@ -84,6 +90,10 @@
     QString typed;
     // The tokens typed before the row's own keys; the row's log is cleared after them.
     QStringList keys;
+    // Start options that reach the facts only after the handler was built; it is then told to
+    // take them. Without a late address the facts keep the one they have.
+    bool lateFirefox = false;
+    std::optional<QString> lateKeywordUrl;
 };
 
 } // namespace
@@ -102,7 +112,8 @@
     // vertical feed clone listening offline firefox autoscroll, "bare" for a window without
     // the subsystems still to come, and name=value for monitors mode keyword typed source
     // editor computer trigger answer clipboard refresh keywordUrl. "answer=" without a
-    // value is a cancelled prompt.
+    // value is a cancelled prompt. lateFirefox and lateKeywordUrl=value are start options read
+    // only once the handler exists, as on a real start.
     void apply(const QString &setup, StartupFacts &facts, RecordingCommands &window, Setup &out) const
     {
         // Each word is a flag or name=value. Empty parts are skipped, so an empty setup applies
@@ -142,6 +153,8 @@
             else if (name == "clipboard") window.clipboard = value;
             else if (name == "refresh") window.refresh = value.toInt();
             else if (name == "keywordUrl") facts.keywordUrl = value;
+            else if (name == "lateFirefox") out.lateFirefox = true;
+            else if (name == "lateKeywordUrl") out.lateKeywordUrl = value;
             else QFAIL(qPrintable("unknown setup word " + word));
         }
         // Ctrl+Q starts keyword typing with an empty keyword; the keyword is typed again.
@@ -505,6 +518,31 @@
         QTest::newRow("draw mode: the pen knows a sticker is shown") << "sticker" << "F5"
             << QStringList{"penKey(116,false)"} << "";
 
+        // Keywords noted by the keyword service: the keys go on from the last one noted.
+        QTest::newRow("noted keyword: next channel") << "hand" << "=12 Ctrl+KP+"
+            << QStringList{"getWebContent(13)"} << "";
+        // The stand-in does not report its fetches back, so the row notes channel 13 itself.
+        QTest::newRow("noted keyword: two channels on") << "hand keyword=12" << "Ctrl+KP+ =13 Ctrl+KP+"
+            << QStringList{"getWebContent(13)", "getWebContent(14)"} << "";
+        QTest::newRow("noted keyword: previous channel") << "hand keyword=40" << "=12 Ctrl+KP-"
+            << QStringList{"getWebContent(11)"} << "";
+        QTest::newRow("noted word replaces the channel") << "hand keyword=12" << "=cats Ctrl+KP+"
+            << QStringList{"showNext"} << "keyword=cats";
+        QTest::newRow("noted keyword: Ctrl+R refreshes it") << "hand feed keyword=OLD" << "=NEWS Ctrl+R"
+            << QStringList{"getWebContent(NEWS)"} << "";
+        QTest::newRow("noted keyword: Alt+F5 refreshes it") << "hand feed keyword=OLD" << "=NEWS Alt+F5"
+            << QStringList{"setRefreshMinutes(60)", "getWebContent(NEWS)"} << "refresh=60";
+        QTest::newRow("noted keyword keeps the typed number") << "hand" << "4 2 =CATS"
+            << QStringList{} << "keyword=CATS typed=42";
+
+        // Start options read after the handler was built.
+        QTest::newRow("late browser choice: Ctrl+U uses it") << "hand lateFirefox clipboard=u" << "Ctrl+U"
+            << QStringList{"reflectUrl(u,false,,0,0,true)"} << "firefox=true";
+        QTest::newRow("late keyword address: Alt+U offers it") << "hand keywordUrl=old lateKeywordUrl=new answer=" << "Alt+U"
+            << QStringList{"promptText(Enter URL for Korva Keyword,URL Path,new)"} << "firefox=false keywordUrl=new";
+        QTest::newRow("late browser choice keeps the address") << "hand keywordUrl=old lateFirefox answer=" << "Alt+U"
+            << QStringList{"promptText(Enter URL for Korva Keyword,URL Path,old)"} << "firefox=true keywordUrl=old";
+
         // Keys from a command file.
         QTest::newRow("command file: 39 steps on") << "" << "#39" << QStringList{"showNext"} << "";
         QTest::newRow("command file: 87 with Ctrl listens") << "hand" << "#87,2"
@@ -563,6 +601,15 @@
         Setup start;
         apply(setup, facts, window, start);
         KeyHandler handler(facts, window.targets(programs, start.comingGroups));
+        // The handler refers to the facts, so late options are written there before it takes them.
+        // Rows without a late word rely on the constructor alone.
+        if (start.lateFirefox || start.lateKeywordUrl) {
+            if (start.lateFirefox)
+                facts.useFirefox = true;
+            if (start.lateKeywordUrl)
+                facts.keywordUrl = *start.lateKeywordUrl;
+            handler.takeStartOptions();
+        }
         typeKeys(handler, start.keys);
         // Without these checks, setup keys that did something else could leave the row passing
         // from the wrong starting state.
